The timetable text is meant to get its room once, so that it is not copied while it grows. That room is a flat 384 bytes per booked slot, whatever the server, volume and device names are. With longer names the rows overrun it, and the text is copied and left holding far more memory than it needs. A device with partition modules also has its own drives counted, although only the modules' drives write rows. Base the room on the names and drives the rows really come from. The timetable's text must stay the same, byte for byte.

BuildSolutionTimetable clears the markup, counts slots, and reserves rows times kReservedRowBytes, which is 384. Its comment promises room for every row at once so that the text is not copied as it grows. That only holds while an average row stays within 384 bytes, and nothing in the count looks at a name. Server, volume and device description all go into every row, so their lengths decide whether the promise holds.

Take a row with a 4-character server name, a 2-character volume name and a 30-character label. Its day is an incremental one of a Full With Incremental volume, with 500 GB, a start of 8:00:00 PM, a length under 100 hours and one-digit numbers. The fixed pieces before the tail come to 208 bytes, the two name elements to 21 and 19, and the tail to 130. That is 378 bytes, so 384 is a fair guess for this case.

Now give the same row a 15-character server name, a 20-character volume name and a 40-character label. The name elements become 32 and 37 bytes and the tail 140, so the row takes 417 bytes. A thousand such rows need 417,000 bytes where 384,000 are reserved. The string has to grow near the end, which copies almost the whole text, and common implementations double the capacity when they do so. The sizing engine passes s.ScheduleMarkup here, so that surplus stays with the Solution.

The second fault is in which drives are counted. The reserve adds the slots of device->Drives and the slots of every module's Drives. AppendDeviceScheduleRows, however, takes the module branch whenever Modules is not empty and never reaches the device's own Drives. If such a device holds slots in both places, the count includes rows that are never written.

Raising 384 would only move the limit and waste more on short names. Dropping the reserve would bring back repeated copying for every timetable. I prefer to measure: a first walk over the same drives adds up what the rows will take, and then the rows are written as today. The measurement reads names only. It needs neither the volume lookup nor the rotation nor GetDayGB, so it costs far less than writing the rows twice.

The two walks must agree on which drives produce rows and under which label, and the label differs between the mixed stacking branch and the other two. A second copy of those three branches would drift sooner or later. I therefore turn the body of AppendDeviceScheduleRows into a template, numberDrives, which calls a visitor for each drive. The member function keeps its signature and passes a visitor that calls BuildScheduleRows with the same stack, label, tape and drive numbers as before.

The grouping rule has a peculiarity that I leave exactly as it is. newGroup needs an index above 1, so with Drives_Max of 1 the drives at index 0 and 1 share a tape number. The comment states this rule, and the timetable text must not change, so it moves into the template untouched. The same goes for resetting stackNumber at the start and incrementing it at the end.

The names need one shared definition of their length as well. BuildScheduleRows decides separately for server and volume whether a name is written as it stands, and it adds 17 by hand for the tags. NameElement now holds that decision, the length and the writing. For a plain name the length is the name plus twice the tag name plus 5, which is again 17 for both Server and Volume. Escaped or empty names still go through AppendValueMarkup, so their markup is the same and their real length is what gets measured.

The tail moves into rowTail so that measuring and writing build it from the same code. For measuring I pass 99999 for the stack, tape and drive numbers instead of following the real ones from device to device. toShort turns the tape number into 32767, which is also five digits. This leaves 12 spare bytes in a row whose three numbers have one digit each, and it spares the first walk the ordinal and stack logic of the main loop, which does not change at all.

The remaining fixed pieces are measured at 216 bytes. That covers the longest rotation text, a day, an eleven-character start time, a two-digit hour count and nine digits of GB. RowRoom still opens each row with kRowFixedBytes, which is 256, and then cuts it back. The last row would therefore ask for more than its measured share, so I add kRowFixedBytes once to the total. When no drive has a slot, nothing is reserved.

For the 417-byte row the measurement gives 216 plus 32 plus 37 plus a tail of 152, which is 437. A thousand rows reserve 437,000 bytes plus 256, and the 417,000 bytes fit without growing. The 378-byte row measures 398, so short names reserve slightly more than the flat 384 did, about five percent above what the text takes. I accept that, because the figure now follows the content.

Some inputs can still exceed the measured share, for instance an hour count of many digits or a start time that falls back to formatTimeOfDay. The measurement ignores them because they should be very rare. The spare bytes of other rows usually absorb them, and otherwise the string grows as it does today and the text is still right. A markup string that already has a larger capacity also keeps it, since clear and reserve do not give memory back.

In BuildScheduleRows, the order of the pieces and the choice of rotation stay as they are, including the rotation kept from the previous slot for a volume of no known type. The server lookup moves into slotServer with the same range check, so a bad index still gives no server and an empty name. The element for that name is then written by AppendValueMarkup, as before. The NameElement objects live for the whole drive, so the buffer for escaped names is still reused from row to row.

A test should first pin the text: plain, escaped and empty names, a device with modules, and mixed stacking, each compared with the exact expected rows. A second test can book many slots with long names into a fresh string and check that its capacity stays well below twice its size. A third can give a device with modules slots in its own Drives too, and check that they add neither rows nor a matching amount of room. Calling AppendDeviceScheduleRows directly should also leave tapeNo and stackNumber at the values they reach today.

@@ -60,8 +60,48 @@
 // Bytes a row takes beyond its server, volume and closing pieces: VolumeGB (41), rotation and
 // kind (77), Day (14), StartTime (34), EstimatedElapsedTime (69).
 constexpr std::size_t kRowFixedBytes = 256;
-// What a row usually takes, names included, for the room reserved for a timetable.
-constexpr std::size_t kReservedRowBytes = 384;
+// What the same pieces are taken to need when a timetable is measured before it is written: the
+// longest rotation, day and start time, nine digits of GB and a length of two hour digits.
+constexpr std::size_t kMeasuredRowBytes = 216;
+// Stands for the stack, tape and drive numbers of a measured row: room for five digits each.
+constexpr int kWidestNumber = 99999;
+
+// The element of a server's or volume's name, its length known before it is written. A name
+// written as it stands is only viewed; any other (escaped, cut at a NUL, or empty) is written by
+// the element writer into a text that is kept from one name to the next.
+class NameElement {
+public:
+    template <std::size_t N>
+    void set(const char (&tag)[N], std::string_view name) {
+        tag_ = std::string_view(tag, N - 1);
+        name_ = name;
+        plain_ = !name.empty() && xml::isWrittenAsIs(name);
+        if (plain_) return;
+        written_.clear();
+        AppendValueMarkup(written_, tag, name);
+    }
+    // A plain name stands between its two tags, which take five bytes beyond the tag names.
+    std::size_t size() const { return plain_ ? name_.size() + 2 * tag_.size() + 5 : written_.size(); }
+    void writeTo(RowRoom& row) const {
+        if (!plain_) {
+            row.put(std::string_view(written_));
+            return;
+        }
+        row.put('<');
+        row.put(tag_);
+        row.put('>');
+        row.put(name_);
+        row.put("</");
+        row.put(tag_);
+        row.put('>');
+    }
+
+private:
+    std::string_view tag_;
+    std::string_view name_;
+    std::string written_;
+    bool plain_ = false;
+};
 
 // A start time of day in the en-US time-only form ("8:00:00 PM"); an invalid value writes an
 // empty element. `s` is its seconds of the day; `general` holds the text of a time the short
@@ -108,20 +148,14 @@
     row.put("</EstimatedElapsedTime>");
 }
 
-// The day of a schedule as its three-letter name (an empty element outside 1..7).
-std::string_view DayElement(int day) {
-    static constexpr std::string_view kDays[] = {"<Day>SUN</Day>", "<Day>MON</Day>", "<Day>TUE</Day>",
-                                                 "<Day>WED</Day>", "<Day>THU</Day>", "<Day>FRI</Day>",
-                                                 "<Day>SAT</Day>"};
-    return day >= 1 && day <= 7 ? kDays[day - 1] : std::string_view("<Day/>");
-}
-
-}  // namespace
-
-void DriveTimeline::BuildScheduleRows(std::string& markup, int stackNumber, const std::string& label, int tapeNo,
-                                      int driveNumber, const SolutionPlanner& planner) const {
-    if (Slots.empty()) return;
-    // What every row of this drive ends with: its stack, device, tape group and drive number.
+// The server of a booked slot; nullptr when the request has none at its index.
+const ServerInfo* slotServer(const TimeSlot& slot, const SolutionPlanner& planner) {
+    const auto index = static_cast<std::size_t>(slot.ServerIndex);
+    return slot.ServerIndex >= 0 && index < planner.Servers.size() ? planner.Servers[index].get() : nullptr;
+}
+
+// What every row of a drive ends with: its stack, device, tape group and drive number.
+std::string rowTail(int stackNumber, const std::string& label, int tapeNo, int driveNumber) {
     std::string tail;
     if (stackNumber > 0)
         AppendNumberMarkup(tail, "<StackNumber>", stackNumber, "</StackNumber>");
@@ -131,26 +165,45 @@
     AppendNumberMarkup(tail, "<TapeNo>", toShort(tapeNo), "</TapeNo>");
     AppendNumberMarkup(tail, "<DriveNumbers>", driveNumber, "</DriveNumbers>");
     tail.append("</Schedule>");
-
-    // Names that are not written as they stand (escaped, cut at a NUL, or empty) are written by
-    // the element writer into these first.
-    std::string serverText, volumeText;
+    return tail;
+}
+
+// The room that the rows of one drive take, measured from the names they hold.
+std::size_t rowsRoom(const DriveTimeline& drive, const std::string& label, const SolutionPlanner& planner) {
+    if (drive.Slots.empty()) return 0;
+    const std::size_t tailBytes = rowTail(kWidestNumber, label, kWidestNumber, kWidestNumber).size();
+    NameElement serverElement, volumeElement;
+    std::size_t room = 0;
+    for (const TimeSlot& slot : drive.Slots) {
+        const ServerInfo* server = slotServer(slot, planner);
+        serverElement.set("Server", server ? std::string_view(server->ServerName) : std::string_view());
+        volumeElement.set("Volume", slot.VolumeName);
+        room += serverElement.size() + volumeElement.size() + tailBytes + kMeasuredRowBytes;
+    }
+    return room;
+}
+
+// The day of a schedule as its three-letter name (an empty element outside 1..7).
+std::string_view DayElement(int day) {
+    static constexpr std::string_view kDays[] = {"<Day>SUN</Day>", "<Day>MON</Day>", "<Day>TUE</Day>",
+                                                 "<Day>WED</Day>", "<Day>THU</Day>", "<Day>FRI</Day>",
+                                                 "<Day>SAT</Day>"};
+    return day >= 1 && day <= 7 ? kDays[day - 1] : std::string_view("<Day/>");
+}
+
+}  // namespace
+
+void DriveTimeline::BuildScheduleRows(std::string& markup, int stackNumber, const std::string& label, int tapeNo,
+                                      int driveNumber, const SolutionPlanner& planner) const {
+    if (Slots.empty()) return;
+    const std::string tail = rowTail(stackNumber, label, tapeNo, driveNumber);
+    NameElement serverElement, volumeElement;
     std::string startText;
     // Kept from the slot before for a volume of no known rotation.
     std::string_view rotation = "<TapeRotation/><BackupTyp/>";
     for (const TimeSlot& slot : Slots) {
-        const VolumeCfg* volume = nullptr;
-        const ServerInfo* server =
-            slot.ServerIndex >= 0 && static_cast<std::size_t>(slot.ServerIndex) < planner.Servers.size()
-                ? planner.Servers[static_cast<std::size_t>(slot.ServerIndex)].get()
-                : nullptr;
-        const std::string_view serverName = server ? std::string_view(server->ServerName) : std::string_view();
-        const bool plainServer = !serverName.empty() && xml::isWrittenAsIs(serverName);
-        if (!plainServer) {
-            serverText.clear();
-            AppendValueMarkup(serverText, "Server", serverName);
-        }
-        if (server) volume = server->FindVolumePtr(slot.VolumeName);
+        const ServerInfo* server = slotServer(slot, planner);
+        const VolumeCfg* volume = server ? server->FindVolumePtr(slot.VolumeName) : nullptr;
         int volumeGB = 0;
         if (volume) {
             volumeGB = volume->GetDayGB(slot.Day);
@@ -168,35 +221,18 @@
                 default: break;
             }
         }
-        const std::string_view name = slot.VolumeName;
-        const bool plainName = !name.empty() && xml::isWrittenAsIs(name);
-        if (!plainName) {
-            volumeText.clear();
-            AppendValueMarkup(volumeText, "Volume", slot.VolumeName);
-        }
+        serverElement.set("Server", server ? std::string_view(server->ServerName) : std::string_view());
+        volumeElement.set("Volume", slot.VolumeName);
         // Seconds of the day are always within one day; any other value takes the general text.
         startText.clear();
         const int startSeconds = slot.Start.valid ? slot.Start.secondsOfDay() : 0;
         if (startSeconds < 0 || startSeconds >= 86400) startText = formatTimeOfDay(slot.Start);
 
-        RowRoom row(markup, (plainServer ? serverName.size() + 17 : serverText.size()) +
-                                (plainName ? name.size() + 17 : volumeText.size()) + startText.size() + tail.size() +
+        RowRoom row(markup, serverElement.size() + volumeElement.size() + startText.size() + tail.size() +
                                 kRowFixedBytes);
         row.put("<Schedule>");
-        if (plainServer) {
-            row.put("<Server>");
-            row.put(serverName);
-            row.put("</Server>");
-        } else {
-            row.put(std::string_view(serverText));
-        }
-        if (plainName) {
-            row.put("<Volume>");
-            row.put(name);
-            row.put("</Volume>");
-        } else {
-            row.put(std::string_view(volumeText));
-        }
+        serverElement.writeTo(row);
+        volumeElement.writeTo(row);
         row.put("<VolumeGB>");
         row.number(volumeGB);
         row.put("</VolumeGB>");
@@ -208,54 +244,71 @@
     }
 }
 
-void TapeConfigNode::AppendDeviceScheduleRows(std::string& markup, int& tapeNo,
-                                              const SolutionPlanner& planner, int& stackNumber) const {
-    const int perGroup = Drives_Max;
-    if (planner.DefaultRackMount == 0 || RackMount == 0) stackNumber = 0;
+namespace {
+
+// Calls visit(drive, stack number, label, tape number, drive number) for every drive of a device
+// that the timetable has rows of, in the order of the rows. Measuring and writing a timetable
+// both go through it, so that they meet the same drives under the same labels.
+template <class Visit>
+void numberDrives(const TapeConfigNode& device, const SolutionPlanner& planner, int& tapeNo, int& stackNumber,
+                  const Visit& visit) {
+    const int perGroup = device.Drives_Max;
+    if (planner.DefaultRackMount == 0 || device.RackMount == 0) stackNumber = 0;
     // A new drive group starts at a drive index above 1 that is a multiple of the group size.
     auto newGroup = [&](int index) { return index > 1 && perGroup > 0 && index % perGroup == 0; };
 
-    const bool mixed = Modules.empty() && MixedStacking != 0 &&
-                       std::any_of(MixedStackingOrder.begin(), MixedStackingOrder.end(),
+    const auto& order = device.MixedStackingOrder;
+    const bool mixed = device.Modules.empty() && device.MixedStacking != 0 &&
+                       std::any_of(order.begin(), order.end(),
                                    [](const MixedStackingOrderEntry& e) { return e.Drives_Max > 0; });
-    if (!Modules.empty()) {
+    if (!device.Modules.empty()) {
         int k = 0;
-        for (const auto& module : Modules)
+        for (const auto& module : device.Modules)
             for (const DriveTimeline& drive : module->Drives) {
                 if (newGroup(k)) {
                     ++tapeNo;
                     k = 0;
                 }
                 ++k;
-                drive.BuildScheduleRows(markup, stackNumber, TapeDeviceDesc, tapeNo, k, planner);
+                visit(drive, stackNumber, device.TapeDeviceDesc, tapeNo, k);
             }
     } else if (mixed) {
         std::size_t entry = 0;
         int taken = 0;
-        while (MixedStackingOrder[entry].Drives_Max <= 0) entry = (entry + 1) % MixedStackingOrder.size();
-        for (const DriveTimeline& drive : Drives) {
-            const MixedStackingOrderEntry& e = MixedStackingOrder[entry];
+        while (order[entry].Drives_Max <= 0) entry = (entry + 1) % order.size();
+        for (const DriveTimeline& drive : device.Drives) {
+            const MixedStackingOrderEntry& e = order[entry];
             ++taken;
-            drive.BuildScheduleRows(markup, stackNumber, e.TapeDeviceDesc, tapeNo, taken, planner);
+            visit(drive, stackNumber, e.TapeDeviceDesc, tapeNo, taken);
             if (taken == e.Drives_Max) {
                 ++tapeNo;
                 taken = 0;
-                do entry = (entry + 1) % MixedStackingOrder.size();
-                while (MixedStackingOrder[entry].Drives_Max <= 0);
+                do entry = (entry + 1) % order.size();
+                while (order[entry].Drives_Max <= 0);
             }
         }
     } else {
         int number = 0;
-        for (std::size_t j = 0; j < Drives.size(); ++j) {
+        for (std::size_t j = 0; j < device.Drives.size(); ++j) {
             if (newGroup(static_cast<int>(j))) {
                 ++tapeNo;
                 number = 0;
             }
             ++number;
-            Drives[j].BuildScheduleRows(markup, stackNumber, TapeDeviceDesc, tapeNo, number, planner);
+            visit(device.Drives[j], stackNumber, device.TapeDeviceDesc, tapeNo, number);
         }
     }
     if (planner.DefaultRackMount != 0) ++stackNumber;
+}
+
+}  // namespace
+
+void TapeConfigNode::AppendDeviceScheduleRows(std::string& markup, int& tapeNo,
+                                              const SolutionPlanner& planner, int& stackNumber) const {
+    numberDrives(*this, planner, tapeNo, stackNumber,
+                 [&](const DriveTimeline& drive, int stack, const std::string& label, int tape, int number) {
+                     drive.BuildScheduleRows(markup, stack, label, tape, number, planner);
+                 });
 }
 
 int SolutionEngine::DeviceOrdinal(std::size_t deviceIndex, const std::string& profileName) const {
@@ -272,14 +325,20 @@
     markup.clear();
     const Solution* s = Planner.FindProfileSolution(profileName);
     if (!s) return;
-    // Room for every row at once, so that the text is not copied as it grows.
-    std::size_t rows = 0;
+    // Room for every row at once, so that the text is not copied as it grows: measured on the
+    // drives that the rows are written from. The numbers counted here are not used, as a measured
+    // row has room for wide ones.
+    std::size_t room = 0;
     for (const auto& device : s->Devices) {
-        for (const DriveTimeline& d : device->Drives) rows += d.Slots.size();
-        for (const auto& module : device->Modules)
-            for (const DriveTimeline& d : module->Drives) rows += d.Slots.size();
-    }
-    markup.reserve(rows * kReservedRowBytes);
+        int measuredTape = 1;
+        int measuredStack = 1;
+        numberDrives(*device, Planner, measuredTape, measuredStack,
+                     [&](const DriveTimeline& drive, int, const std::string& label, int, int) {
+                         room += rowsRoom(drive, label, Planner);
+                     });
+    }
+    // The last row is opened with its full bound before it is cut to what was written.
+    if (room > 0) markup.reserve(room + kRowFixedBytes);
     int tapeNo = 1;
     int stackNumber = 1;
     int previousStack = 1;
